When a send or a status reading is already under way, a second one requested by the user is dropped without a word. Someone who transmits an invoice during a background send never hears how it went, and a click for statuses during a background reading shows nothing. The same silence follows when the platform settings change mid-run, or when the invoice is refused at the moment of queuing. In these cases the user should still be told the outcome, or the reason for the refusal. Background runs that nobody asked about must stay silent.

The sender and the reader share a rule that matters here: a run asked for while another goes on is ignored. Neither reports this to its caller. `sendDue` and `readStatuses` both pass a callback and return, so when the run is ignored, the callback is simply never called. Everything the user would have been told goes with it.

On the sending side, suppose the timer has started a silent run, so its callback holds `told` as false, and the user then transmits an invoice. `transmit` queues the file, emits `changed` and calls `sendDue(true)`. The sender ignores that call because it is busy. The running callback still has `told` false, so `reportRun` emits `changed` and returns at `if (!told)`. The invoice probably leaves at a later timer tick, and that tick calls `sendDue(false)`, so its success or refusal is silent too.

The reading side fails in the same way. The sending bar calls `readStatuses(false)` by itself and `readStatuses(true)` from its button, so a click during the silent reading is easy to produce. The ongoing callback captured `asked` as false and `reportReading` shows nothing. The client allows a call 60 seconds without data before giving up, so a slow platform leaves plenty of time for this.

The cause is that the wish to be told is captured in a callback which may never be used. It has to be kept somewhere that outlives an ignored call. I keep it as a dynamic property on the sender and on the reader, because each request waits for that particular object. It also leaves the class declaration as it is. A flag meaning "a run is under way" would be the obvious alternative, but it would duplicate what the sender already tracks. If a run ever ended without its callback, such a flag would block sending for good, whereas I still call the sender each time and let it decide.

The two sides need different treatment. A reading under way can answer a click made in the middle of it, since its outcome is what the user wants to know. A boolean is enough: the callback reads it when the reading ends, clears it and reports accordingly. A send under way cannot answer for a file queued after it started, because it works through the files that were due at its start. The later request needs a further run.

For sends I therefore use a count of unanswered requests. Each call to `sendDue` adds one if the user asked, stores the total and captures it as `answered`. If the sender ignores the call, the captured value disappears but the stored total remains. When the ongoing run ends, its callback subtracts its own `answered`, and whatever is left belongs to requests that came later.

With the silent run above, the run starts with `answered` 0. The transmission raises the count to 1 and is ignored. When the first run ends, 1 minus 0 leaves 1, so `reportRun` stays silent for that run but schedules another. The next `sendDue(false)` finds 1 owed, captures `answered` 1 and reports with `told` true. The user then reads "Facture transmise à la plateforme." or the reason it failed, where today nothing appears.

The follow-up is scheduled with a zero-delay timer after the message, not called directly. The sender may still consider itself running until its callback returns, and a direct call could then be ignored. The count is reduced before the report because the message box probably runs an event loop, in which the one-minute timer can start another run. Such a run picks up the remaining requests itself, and the scheduled one then does no harm.

Changing the settings mid-run is a related loss. `client` destroys the old sender and reader, and their callbacks go with them. If the company is the same, I carry the count and the boolean over to the new objects. The timer returns to the outbox on its own, but a silent reading can be up to an hour away, so an owed reading is started again at once. Requests made for another company are dropped, because the new sender and reader work for the new one.

That restarted reading can overlap with `readStatuses` itself, which also calls `client`. The scheduled lambda first checks that a reading is still owed. If the caller's own reading has already answered, nothing more happens. If it is still going, the extra call is ignored and the boolean stays set, so a single message comes out at the end.

`transmit` has one more silent outcome. `queueInvoice` checks `transmissionRefusal` itself and returns 0 when it refuses, but the present code discards that value and goes on to send. Making the PDF takes time, so the situation may have changed since `transmit` made its own check. I keep `changed` emitted as today, then show the refusal and stop before the send.

Exceptions need care now that the request outlives the call. If starting a reading throws, the guard shows the error, which is already an answer, so I clear the boolean and rethrow. Otherwise a silent reading much later would open a box. For a send I leave the count in place, since the invoice is still queued and its eventual departure is worth telling.

Several requests made during one run are answered together by the run that follows, in a single message. The wording and the rule for an empty run stay the same: a run that sent nothing, refused nothing and did not fail shows no box. `reportRun` is restructured so that a silent run no longer returns early, because it too must reach the check for waiting requests.

A test should hold the platform's answer to a silent send, transmit a second invoice, release the answer, and expect one message about the second invoice without waiting for the minute timer. The matching reading test calls `readStatuses(false)` and then `readStatuses(true)` before any answer, and expects exactly one outcome message. Others should change the settings while a requested run is pending, and check that background runs without any request still show nothing.

@@ -2,9 +2,11 @@
  * Holds the company's platform client and, built on it, an outbox sender and a status reader, all
  * three rebuilt together whenever the stored settings change. A one-minute timer calls
  * sendWaiting, which reaches the platform only when the earliest outbox attempt is due. transmit
- * queues an issued invoice's Factur-X PDF and sends at once. Each asynchronous run reports back
- * through a callback that emits changed. That callback messages the user only when the user
- * started the run. Timer ticks and callbacks both run inside guarded.
+ * queues an issued invoice's Factur-X PDF and sends at once, or right after the run under way.
+ * Each asynchronous run reports back through a callback that emits changed. That callback
+ * messages the user only when a request of the user waits for the run's outcome, whether it
+ * started the run or came while another one went on. Timer ticks and callbacks both run inside
+ * guarded.
  */
 #include "workspace/PlatformLink.h"
 
@@ -37,6 +39,24 @@
 // (nextAttemptAfter) on top.
 constexpr int outboxPeriodMs = 60 * 1000;
 
+// The sender and the reader ignore a run asked for while one goes on, and never call its callback.
+// What the user waits for is therefore noted on those objects, as dynamic properties, and not in
+// the callback alone.
+// The number of requests to send whose outcome the user has not been told yet.
+constexpr char sendsOwed[] = "envoisDemandes";
+// Whether the user waits for the outcome of a status reading.
+constexpr char readingOwed[] = "lectureDemandee";
+
+int sendsOwedBy(const OutboxSender &sender)
+{
+    return sender.property(sendsOwed).toInt();
+}
+
+bool readingOwedBy(const StatusSync &reader)
+{
+    return reader.property(readingOwed).toBool();
+}
+
 // The fixed-width UTC form makes text order match time order, so the string comparisons in
 // sendWaiting and readStatuses order times correctly as long as the stored values use this same
 // form.
@@ -87,6 +107,11 @@
     // sender and reader stay in place.
     if (!secret)
         return nullptr;
+    // The callbacks of the old sender and reader are lost with them, so the new ones take over
+    // the requests still unanswered. Those made for another company are dropped.
+    const bool sameCompany = m_outbox && m_sync && m_entreprise == m_state.id_entreprise;
+    const int sends = sameCompany ? sendsOwedBy(*m_outbox) : 0;
+    const bool reading = sameCompany && readingOwedBy(*m_sync);
     // Calls of the old client may still be under way: they end with it.
     m_outbox.reset();
     // The sender and reader hold a reference to *m_client, so both are destroyed before the
@@ -98,6 +123,16 @@
     m_client = std::make_unique<PlatformClient>(m_credentials);
     m_outbox = std::make_unique<OutboxSender>(m_session.db(), *m_client, m_entreprise);
     m_sync = std::make_unique<StatusSync>(m_session.db(), *m_client, m_entreprise);
+    m_outbox->setProperty(sendsOwed, sends);
+    // The timer comes back to the outbox by itself, but an owed reading has to be started again.
+    // When readStatuses is the caller, its own reading answers the request.
+    if (reading) {
+        m_sync->setProperty(readingOwed, true);
+        QTimer::singleShot(0, m_sync.get(), [this] {
+            if (readingOwedBy(*m_sync))
+                guarded([this] { readStatuses(true); });
+        });
+    }
     return m_client.get();
 }
 
@@ -136,11 +171,17 @@
     // A PDF that cannot be read back raises FileError, and nothing is queued.
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Impossible de lire le PDF %1 : %2").arg(pdf, file.errorString()));
-    queueInvoice(db, documentId, file.readAll(), QStringLiteral("facture-%1.pdf").arg(document.numero),
-        QDateTime::currentDateTimeUtc());
+    const qint64 queued = queueInvoice(db, documentId, file.readAll(),
+        QStringLiteral("facture-%1.pdf").arg(document.numero), QDateTime::currentDateTimeUtc());
     // Emitted before the send, so views show the queued file at once; the run emits changed again
     // when it reports.
     emit changed();
+    // Making the PDF takes time, and queueInvoice checks the refusal again: 0 means that nothing
+    // was queued.
+    if (queued == 0) {
+        platform().message(transmissionRefusal(db, documentId));
+        return;
+    }
     sendDue(true);
 }
 
@@ -156,32 +197,45 @@
 
 void PlatformLink::sendDue(bool told)
 {
-    // m_outbox is non-null here, because both callers arrive only after client() returned a
+    // m_outbox is non-null here, because every caller arrives only after client() returned a
     // client, and client() builds the sender together with it.
-    m_outbox->sendDue(QDateTime::currentDateTimeUtc(),
-        [this, told](const OutboxRun &run) { guarded([&] { reportRun(run, told); }); });
+    // The run answers the requests made so far. If the sender ignores it, the count stays, and
+    // the run under way finds more requests than its own when it ends.
+    const int answered = sendsOwedBy(*m_outbox) + (told ? 1 : 0);
+    m_outbox->setProperty(sendsOwed, answered);
+    m_outbox->sendDue(QDateTime::currentDateTimeUtc(), [this, answered](const OutboxRun &run) {
+        // Taken off before the report: the timer may start another run while its message shows.
+        m_outbox->setProperty(sendsOwed, sendsOwedBy(*m_outbox) - answered);
+        guarded([&] { reportRun(run, answered > 0); });
+    });
 }
 
 void PlatformLink::reportRun(const OutboxRun &run, bool told)
 {
     // Emitted even for silent runs, since the outbox state may have changed either way.
     emit changed();
-    if (!told)
-        return;
     QStringList lines;
-    // Example: one invoice sent, then a failure with no refusals, gives two lines: the success,
-    // then the error followed by the note that the invoice stays waiting.
-    if (run.sent > 0)
-        lines << QStringLiteral("Facture transmise à la plateforme.");
-    lines << run.refusals;
-    if (!run.stoppedBy.succeeded())
-        lines << QStringLiteral(
-            "%1\r\nLa facture reste en attente d'envoi : elle partira d'elle-même dès que "
-            "la plateforme répondra.")
-                     .arg(run.stoppedBy.message);
-    // A run that sent nothing, refused nothing and did not fail shows no message.
+    if (told) {
+        // Example: one invoice sent, then a failure with no refusals, gives two lines: the
+        // success, then the error followed by the note that the invoice stays waiting.
+        if (run.sent > 0)
+            lines << QStringLiteral("Facture transmise à la plateforme.");
+        lines << run.refusals;
+        if (!run.stoppedBy.succeeded())
+            lines << QStringLiteral(
+                "%1\r\nLa facture reste en attente d'envoi : elle partira d'elle-même dès que "
+                "la plateforme répondra.")
+                         .arg(run.stoppedBy.message);
+    }
+    // A silent run shows no message, nor does one that sent nothing, refused nothing and did not
+    // fail.
     if (!lines.isEmpty())
         platform().message(lines.join(QStringLiteral("\r\n")));
+    // Files queued while the run went on were not part of it: another run sends them and answers
+    // the requests left. It waits for the event loop, since the sender may count as running until
+    // its callback returns.
+    if (sendsOwedBy(*m_outbox) > 0)
+        QTimer::singleShot(0, m_outbox.get(), [this] { guarded([this] { sendDue(false); }); });
 }
 
 void PlatformLink::readStatuses(bool asked)
@@ -198,8 +252,21 @@
     if (!client(asked))
         return;
     // m_sync exists here for the same reason m_outbox does in sendDue.
-    m_sync->run(QDateTime::currentDateTimeUtc(),
-        [this, asked](const StatusSyncRun &run) { guarded([&] { reportReading(run, asked); }); });
+    // If a reading is under way, this one is ignored and the other answers the request when it
+    // ends.
+    if (asked)
+        m_sync->setProperty(readingOwed, true);
+    try {
+        m_sync->run(QDateTime::currentDateTimeUtc(), [this](const StatusSyncRun &run) {
+            const bool told = readingOwedBy(*m_sync);
+            m_sync->setProperty(readingOwed, false);
+            guarded([&] { reportReading(run, told); });
+        });
+    } catch (...) {
+        // The guard shows the error, which answers the request: a later silent reading must not.
+        m_sync->setProperty(readingOwed, false);
+        throw;
+    }
 }
 
 void PlatformLink::reportReading(const StatusSyncRun &run, bool asked)
